The back end tests draw 3D shader vertices only as an unindexed array passed to `DrawVertices3DToShader`. The triangle and indexed calls (16-bit and 32-bit) and the draws from vertex and index buffers have no expected picture here, so a fault in one of them on one back end would go unnoticed.

Extend the tests on both Direct3D 11 and Direct3D 9. The array calls should give the same picture as the plain list, with the library's vertex stage and with a user vertex shader. Buffer draws under a user vertex shader should show exactly the vertices and indices asked for, including partial ranges.

The 3D halves of the picture tests all have the same shape today. They clear the screen, take six vertices from `Quad3D`, pass them to `DrawVertices3DToShader` as a triangle list and compare the screen with a picture worked out from the shader's formula. That checks the shader inputs well, but it exercises one entry point out of a larger family.

The program declares five more calls that take `ShaderVertex3D` arrays, three of them ending in a polygon count and four of them taking 16-bit or 32-bit indices. It also declares six calls that draw from vertex and index buffers. Each back end has to set up streams, index formats and offsets for these, probably in code that the plain list does not reach, so a good picture from the plain list says little about them.

The indexed calls need the quad as four shared corners, while `Quad3D` writes out six vertices directly. I therefore turn its body into `Corners3D`, which returns left top, right top, left bottom and right bottom. `QuadIndices` supplies 0, 1, 2, 1, 3, 2 for each quad, and `TriangleList` expands corners through those same indices. `Quad3D` becomes the expansion of the default corners, and its six vertices come out in the order they have today: left top, right top, left bottom, right top, right bottom, left bottom.

The alternative is to keep `Quad3D` as it is and write a second, separate corner list for the indexed draws. I prefer one source, because the list and the indexed form must describe the same quad with the same winding. If two hand-written copies drifted apart, a failed comparison would point at the test data and not at the draw call.

The array calls go into `ArrayDraws`, which returns six `NamedDraw` entries, each a name and a callable. The lambdas capture the vertices and indices by value, so the data lives as long as the returned vector. That matters because the screen is read after the call returns, and I do not want the test to depend on when a back end consumes the caller's memory.

`ExpectPicture` clears the screen, makes the call, checks for a result of 0 and compares the picture, adding the call's name to both messages. The clear before each call is essential: without it, a call that draws nothing would inherit the correct picture from the call before it and pass. I use `EXPECT_EQ` for the result so that one failing call does not hide the outcome of the others.

The shader inputs test and the diffuse colour test both loop over these six calls with the library's vertex stage. The first is the stronger of the two, because its pixel shader reads both colours and both coordinate pairs, so a wrong vertex layout or a wrong index width should disturb the picture. The camera is set once before the loop, since none of the calls should change it.

The user vertex shader test runs the same six calls with every corner on one texel. It sets the coordinates to 0.75 and 0.25 by hand today, and `CornersOnTexel(1, 0)` gives exactly those values, (1 + 0.5) / 2 and (0 + 0.5) / 2. The expected colour therefore stays `kTexture0[1][0]`, which is 40, 40, 200.

For buffers, a single quad would be a weak check, because a draw that ignores its start offset still shows that quad. The new test stores two halves that meet at x = 16, the midpoint of `kLeft` 4 and `kRight` 28. The left half sits on texel (1, 0) and the right half on texel (0, 1), so each half has its own place and its own colour.

Take `DrawVertexBuffer3DRangeToShader` with start 6 and count 6, on Direct3D 11. Pixel (10, 10) has its centre at x = 10.5, so u is 6.5 / 24, about 0.27, and the expected colour is the background 10, 20, 30. Pixel (20, 10) has u = 16.5 / 24, about 0.69, and must be 40, 200, 40. A draw that starts at vertex 0 would put 40, 40, 200 on the first pixel and leave the second as background, so both would fail. No present check makes a buffer draw, so neither mistake can show up today.

The seam needs care on Direct3D 9, where the pixel centre of column 16 lies exactly on the shared edge. The expectation gives that column to the right half, because u is exactly 0.5 there and the comparison is `u < 0.5`. This is the same rule the `Picture` helper already applies to the outer quad, where the left edge is included and the right edge is excluded, so no new assumption about rasterisation is involved.

The indexed buffer draws use eight corners and twelve indices, once with 16-bit and once with 32-bit indices. The right half is drawn from start index 6, with lowest vertex 4 and four used vertices, and the left half from index 0 with lowest vertex 0. I keep the base vertex at 0, because the indices already name the corners directly and these ranges then have only one reading.

The buffers are filled through `GetVertexBufferMemory` and `GetIndexBufferMemory` and then uploaded, in the same way as the constant buffer. `VertexBufferOf` and `IndexBufferOf` return -1 when creation, memory access or upload fails, and the test asserts on the handle before drawing. A setup failure is therefore reported as such and not as a wrong picture. I release nothing by hand, since the headless back ends delete all shaders and buffers when they stop.

I draw the buffers under the user vertex shader only. It takes clip coordinates and fetches its colour from the vertex's own texture coordinates, so the expected result depends on buffer contents and range and on nothing in the camera. What the tests should pin down is therefore simple: six array calls agree with one formula on both vertex stages, and each buffer call shows both halves, the left half or the right half exactly as its arguments say.

@@ -6,7 +6,9 @@
 // a shader that does not compile leaves the compiler's message in the log.
 // A value reaches a pixel shader through a constant buffer on Direct3D 11
 // and a register on Direct3D 9; a user vertex shader reads the shader
-// textures under 3D draws on both, and 2D draws keep the library's.
+// textures under 3D draws on both, and 2D draws keep the library's. The 3D
+// pictures are the same for each call that takes an array of vertices,
+// indexed or not, and draws from vertex and index buffers show their range.
 // Every expected picture is worked out here from the shader's formula, with
 // each back end's pixel centres (Direct3D 11 half a pixel in, Direct3D 9 on
 // the integer coordinates).
@@ -91,6 +93,12 @@
 const Rgb kTexture0[2][2] = {{{200, 40, 40}, {40, 200, 40}}, {{40, 40, 200}, {220, 220, 40}}};
 const Rgb kTexture1[2][2] = {{{30, 90, 10}, {0, 20, 120}}, {{100, 0, 50}, {10, 10, 10}}};
 
+// A draw call and its name, which a failed check reports.
+struct NamedDraw {
+  const char* name;
+  std::function<int()> draw;
+};
+
 double U(double x) { return (x - kLeft) / (kRight - kLeft); }
 double V(double y) { return (y - kTop) / (kBottom - kTop); }
 
@@ -136,9 +144,11 @@
             at(kRight, kTop), at(kRight, kBottom), at(kLeft, kBottom)};
   }
 
-  // The same quad in 3D: with the identity view and projection a world
-  // point is its own clip point, which the screen spans from -1 to 1.
-  std::vector<ShaderVertex3D> Quad3D() const {
+  // The corners in 3D of the quad's part between two pixel columns: left
+  // top, right top, left bottom, right bottom. With the identity view and
+  // projection a world point is its own clip point, which the screen spans
+  // from -1 to 1.
+  static std::vector<ShaderVertex3D> Corners3D(float left = kLeft, float right = kRight) {
     auto at = [](float x, float y) {
       ShaderVertex3D v{};
       v.position = {x / W * 2 - 1, 1 - y / H * 2, 0.5f};
@@ -149,9 +159,35 @@
       v.su = static_cast<float>(1 - U(x)), v.sv = static_cast<float>(V(y));
       return v;
     };
-    return {at(kLeft, kTop),  at(kRight, kTop),    at(kLeft, kBottom),
-            at(kRight, kTop), at(kRight, kBottom), at(kLeft, kBottom)};
-  }
+    return {at(left, kTop), at(right, kTop), at(left, kBottom), at(right, kBottom)};
+  }
+
+  // The same corners, all with the coordinates of one texel's centre in a
+  // 2 x 2 texture.
+  static std::vector<ShaderVertex3D> CornersOnTexel(int column, int row, float left = kLeft, float right = kRight) {
+    std::vector<ShaderVertex3D> corners = Corners3D(left, right);
+    for (ShaderVertex3D& v : corners) v.u = (column + 0.5f) / 2, v.v = (row + 0.5f) / 2;
+    return corners;
+  }
+
+  // The indices of the two triangles of each quad, four corners a quad.
+  template <typename Index>
+  static std::vector<Index> QuadIndices(int quads) {
+    std::vector<Index> indices;
+    for (int quad = 0; quad < quads; ++quad)
+      for (int corner : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<Index>(quad * 4 + corner));
+    return indices;
+  }
+
+  // The quads with these corners as a triangle list without indices.
+  static std::vector<ShaderVertex3D> TriangleList(const std::vector<ShaderVertex3D>& corners) {
+    std::vector<ShaderVertex3D> list;
+    for (uint32_t i : QuadIndices<uint32_t>(static_cast<int>(corners.size() / 4))) list.push_back(corners[i]);
+    return list;
+  }
+
+  // The 2D quad in 3D.
+  std::vector<ShaderVertex3D> Quad3D() const { return TriangleList(Corners3D()); }
 
   static void IdentityCamera() {
     Matrix4F identity{};
@@ -174,6 +210,59 @@
       if (cx < kLeft || cx >= kRight || cy < kTop || cy >= kBottom) return kBackground;
       return inside(U(cx), V(cy));
     };
+  }
+
+  // The calls that take 3D vertices as an array, each drawing the quad with
+  // these four corners from its own copy of the data.
+  static std::vector<NamedDraw> ArrayDraws(const std::vector<ShaderVertex3D>& corners) {
+    const std::vector<ShaderVertex3D> list = TriangleList(corners);
+    const std::vector<uint16_t> narrow = QuadIndices<uint16_t>(1);
+    const std::vector<uint32_t> wide = QuadIndices<uint32_t>(1);
+    return {
+        {"DrawVertices3DToShader",
+         [=] { return DrawVertices3DToShader(list.data(), 6, KV_PRIMITIVE_TRIANGLE_LIST); }},
+        {"DrawTriangles3DToShader", [=] { return DrawTriangles3DToShader(list.data(), 2); }},
+        {"DrawVertices3DIndexedToShader",
+         [=] {
+           return DrawVertices3DIndexedToShader(corners.data(), 4, narrow.data(), 6, KV_PRIMITIVE_TRIANGLE_LIST);
+         }},
+        {"DrawTriangles3DIndexedToShader",
+         [=] { return DrawTriangles3DIndexedToShader(corners.data(), 4, narrow.data(), 2); }},
+        {"DrawVertices3DIndexed32ToShader",
+         [=] {
+           return DrawVertices3DIndexed32ToShader(corners.data(), 4, wide.data(), 6, KV_PRIMITIVE_TRIANGLE_LIST);
+         }},
+        {"DrawTriangles3DIndexed32ToShader",
+         [=] { return DrawTriangles3DIndexed32ToShader(corners.data(), 4, wide.data(), 2); }},
+    };
+  }
+
+  // A filled buffer of 3D shader vertices (type 1), or -1.
+  static int VertexBufferOf(const std::vector<ShaderVertex3D>& vertices) {
+    const int count = static_cast<int>(vertices.size());
+    const int buffer = CreateVertexBuffer(count, 1);
+    void* memory = buffer >= 0 ? GetVertexBufferMemory(buffer) : nullptr;
+    if (memory == nullptr) return -1;
+    std::memcpy(memory, vertices.data(), vertices.size() * sizeof(ShaderVertex3D));
+    return UploadVertexBuffer(buffer, 0, count) == 0 ? buffer : -1;
+  }
+
+  // A filled buffer of 16-bit (type 0) or 32-bit (type 1) indices, or -1.
+  template <typename Index>
+  static int IndexBufferOf(const std::vector<Index>& indices) {
+    const int count = static_cast<int>(indices.size());
+    const int buffer = CreateIndexBuffer(count, sizeof(Index) == 4 ? 1 : 0);
+    void* memory = buffer >= 0 ? GetIndexBufferMemory(buffer) : nullptr;
+    if (memory == nullptr) return -1;
+    std::memcpy(memory, indices.data(), indices.size() * sizeof(Index));
+    return UploadIndexBuffer(buffer, 0, count) == 0 ? buffer : -1;
+  }
+
+  // Makes the draw over a cleared screen and compares the screen.
+  void ExpectPicture(const NamedDraw& call, const std::function<Rgb(int, int)>& expect) {
+    backEnd_->Clear(kBackground);
+    EXPECT_EQ(call.draw(), 0) << call.name;
+    EXPECT_TRUE(ScreenIs(expect)) << call.name;
   }
 
   std::unique_ptr<kvtest::ScopedTempDir> dir_;
@@ -208,11 +297,8 @@
   ASSERT_EQ(DrawVertices2DToShader(quad.data(), 6, KV_PRIMITIVE_TRIANGLE_LIST), 0);
   EXPECT_TRUE(ScreenIs(expected)) << "2D";
 
-  backEnd_->Clear(kBackground);
   IdentityCamera();
-  const std::vector<ShaderVertex3D> quad3D = Quad3D();
-  ASSERT_EQ(DrawVertices3DToShader(quad3D.data(), 6, KV_PRIMITIVE_TRIANGLE_LIST), 0);
-  EXPECT_TRUE(ScreenIs(expected)) << "3D";
+  for (const NamedDraw& call : ArrayDraws(Corners3D())) ExpectPicture(call, expected);
 }
 
 // The README's example of a pixel shader over the library's vertex stages.
@@ -225,11 +311,8 @@
   const std::vector<ShaderVertex2D> quad = Quad2D();
   ASSERT_EQ(DrawVertices2DToShader(quad.data(), 6, KV_PRIMITIVE_TRIANGLE_LIST), 0);
   EXPECT_TRUE(ScreenIs(expected)) << "2D";
-  backEnd_->Clear(kBackground);
   IdentityCamera();
-  const std::vector<ShaderVertex3D> quad3D = Quad3D();
-  ASSERT_EQ(DrawVertices3DToShader(quad3D.data(), 6, KV_PRIMITIVE_TRIANGLE_LIST), 0);
-  EXPECT_TRUE(ScreenIs(expected)) << "3D";
+  for (const NamedDraw& call : ArrayDraws(Corners3D())) ExpectPicture(call, expected);
 }
 
 // The README's example of a value given to a pixel shader: Direct3D 11
@@ -303,11 +386,9 @@
   ASSERT_GE(diffuse, 0);
   ASSERT_EQ(UseVertexShader(vs), 0);
   ASSERT_EQ(UsePixelShader(texel), 0);
-  std::vector<ShaderVertex3D> quad3D = Quad3D();  // clip coordinates, as the shader takes them
-  for (ShaderVertex3D& v : quad3D) v.u = 0.75f, v.v = 0.25f;  // texel (1, 0)
-  backEnd_->Clear(kBackground);
-  ASSERT_EQ(DrawVertices3DToShader(quad3D.data(), 6, KV_PRIMITIVE_TRIANGLE_LIST), 0);
-  EXPECT_TRUE(ScreenIs(Picture([](double, double) { return kTexture0[1][0]; }))) << "3D";
+  // The corners are clip coordinates, as the shader takes them.
+  const auto fetched = Picture([](double, double) { return kTexture0[1][0]; });
+  for (const NamedDraw& call : ArrayDraws(CornersOnTexel(1, 0))) ExpectPicture(call, fetched);
   // The shader would take the 2D vertices' pixel positions for clip
   // coordinates and draw nothing on screen.
   ASSERT_EQ(UsePixelShader(diffuse), 0);
@@ -315,6 +396,58 @@
   const std::vector<ShaderVertex2D> quad2D = Quad2D();
   ASSERT_EQ(DrawVertices2DToShader(quad2D.data(), 6, KV_PRIMITIVE_TRIANGLE_LIST), 0);
   EXPECT_TRUE(ScreenIs(Picture([](double, double) { return kDiffuse; }))) << "2D";
+  ASSERT_EQ(UseVertexShader(0), 0);
+}
+
+// The user vertex shader under the draws from buffers. The buffers hold the
+// left half of the quad on one texel, then the right half on another, so a
+// draw that takes other vertices or indices than its range shows it.
+TEST_P(ShaderBackEndsTest, DrawsFromBuffersShowTheVerticesAndIndicesOfTheirRange) {
+  const int t0 = Texture(kTexture0);
+  ASSERT_GE(t0, 0);
+  ASSERT_EQ(BindShaderTexture(0, t0), 0);
+  const int vs = LoadVertexShaderFile(Blob("user_fetch.vertex").c_str());
+  const int ps = LoadPixelShaderFile(Blob("user_texel.pixel").c_str());
+  ASSERT_GE(vs, 0);
+  ASSERT_GE(ps, 0);
+  ASSERT_EQ(UseVertexShader(vs), 0);
+  ASSERT_EQ(UsePixelShader(ps), 0);
+
+  const float middle = (kLeft + kRight) / 2;
+  std::vector<ShaderVertex3D> corners = CornersOnTexel(1, 0, kLeft, middle);
+  const std::vector<ShaderVertex3D> rightCorners = CornersOnTexel(0, 1, middle, kRight);
+  corners.insert(corners.end(), rightCorners.begin(), rightCorners.end());
+  const auto halves = [this](bool left, bool right) {
+    return Picture([=](double u, double) {
+      if (u < 0.5) return left ? kTexture0[1][0] : kBackground;
+      return right ? kTexture0[0][1] : kBackground;
+    });
+  };
+  const auto both = halves(true, true), left = halves(true, false), right = halves(false, true);
+  const int kind = KV_PRIMITIVE_TRIANGLE_LIST;
+
+  const int list = VertexBufferOf(TriangleList(corners));
+  ASSERT_GE(list, 0);
+  ExpectPicture({"whole vertex buffer", [=] { return DrawVertexBuffer3DToShader(list, kind); }}, both);
+  ExpectPicture({"vertex buffer triangles", [=] { return DrawVertexBufferTriangles3DToShader(list); }}, both);
+  ExpectPicture({"vertices 0-5", [=] { return DrawVertexBuffer3DRangeToShader(list, kind, 0, 6); }}, left);
+  ExpectPicture({"vertices 6-11", [=] { return DrawVertexBuffer3DRangeToShader(list, kind, 6, 6); }}, right);
+
+  const int shared = VertexBufferOf(corners);
+  ASSERT_GE(shared, 0);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
+    const int indices = wide ? IndexBufferOf(QuadIndices<uint32_t>(2)) : IndexBufferOf(QuadIndices<uint16_t>(2));
+    ASSERT_GE(indices, 0);
+    ExpectPicture({"whole buffers", [=] { return DrawIndexedBuffers3DToShader(shared, indices, kind); }}, both);
+    ExpectPicture({"buffer triangles", [=] { return DrawIndexedBufferTriangles3DToShader(shared, indices); }}, both);
+    ExpectPicture(
+        {"indices 0-5", [=] { return DrawIndexedBuffers3DRangeToShader(shared, indices, kind, 0, 0, 4, 0, 6); }},
+        left);
+    ExpectPicture(
+        {"indices 6-11", [=] { return DrawIndexedBuffers3DRangeToShader(shared, indices, kind, 0, 4, 4, 6, 6); }},
+        right);
+  }
   ASSERT_EQ(UseVertexShader(0), 0);
 }
 
